The test that tells the three rip pictures apart compares hues as plain numbers, although hue is a circle. Two nearly identical reds, one on each side of 0 degrees, therefore count as very different, and badges that look alike could pass. The comparison should measure how far apart two hues really are, with that measurement itself checked, so the test vouches for a difference people can see.

The lambda `differing` walks two pictures pixel by pixel and counts the places where `std::abs(p.hue() - q.hue()) > 30` holds and both saturations are above 80. `QColor::hue()` answers in degrees from 0 to 359, and 359 lies right next to 0. The plain difference ignores that, so it is right for hues up to 180 degrees apart and too large beyond that. The error matters most around red, where a slight shift in shade can take the hue from one end of the range to the other.

Take a pixel with hue 355 in one picture and hue 5 in the other, both well saturated. The present condition computes 350, which is above 30, and counts the pixel as different, although the two reds are only 10 degrees apart. With the distance taken round the circle, the result is 10 and the pixel is not counted. For hues 210 and 30, a blue against an orange, both ways give 180 and the pixel counts as before. So the count can only stay the same or fall, and the test becomes stricter without gaining any new way to pass.

I put the measurement in a small helper, `hueDistance`, beside the other pixel helpers. It takes the direct difference and, when that exceeds 180, goes round the other way with `360 - direct`. I considered comparing the red, green and blue channels instead, but that would also count differences in brightness, and this test is about the hue of the badges. The limit of 30 degrees and the saturation limit of 80 both stay, because neither is at fault.

Greys need care, since their hue is -1 and has no place on the circle. The present condition subtracts first and relies on the saturation part to discard the result. I turn that round: a pixel where either colour has a saturation of 80 or less is skipped before any hue is compared, so `hueDistance` only receives real hues. This selects the same pixels as the two saturation comparisons do now. The boundary also stays strict: hues 330 and 0 are exactly 30 apart and do not count.

The picture comparison alone would not reveal a mistake in the helper, because pictures with well separated colours satisfy either formula. A small test of its own therefore pins equal hues, an ordinary difference, opposite hues, and pairs on either side of 0 in both orders, as well as 100 and 290, where the shorter way is 170 rather than 190. The badges probably use clearly separate colours, in which case the comparison still passes. That has to be confirmed by running it against the real pictures, since a pair that passed only because of the wrap would now fail, and rightly so.

@@ -73,6 +73,13 @@
     return n;
 }
 
+// How far apart two hues lie on the colour circle, 0 to 180 degrees: 350 and 10 are 20 apart, not
+// 340. Both must be real hues, not the −1 of a grey.
+int hueDistance(int a, int b) {
+    const int direct = std::abs(a - b);
+    return direct > 180 ? 360 - direct : direct;
+}
+
 }  // namespace
 
 TEST(SkinPictures, EveryPictureRendersAtAnySize) {
@@ -90,6 +97,19 @@
     EXPECT_TRUE(Skin::Pixmap("no-such-picture", 16).isNull());
 }
 
+// The measure the next test relies on: the shorter way round the colour circle.
+TEST(SkinPictures, HuesAreComparedRoundTheColourCircle) {
+    EXPECT_EQ(hueDistance(120, 120), 0);
+    EXPECT_EQ(hueDistance(210, 120), 90);
+    EXPECT_EQ(hueDistance(30, 210), 180);
+    // Beyond half the circle the other way round is shorter.
+    EXPECT_EQ(hueDistance(100, 290), 170);
+    // Reds on either side of 0 are neighbours, in either order.
+    EXPECT_EQ(hueDistance(355, 5), 10);
+    EXPECT_EQ(hueDistance(5, 355), 10);
+    EXPECT_EQ(hueDistance(0, 359), 1);
+}
+
 TEST(SkinPictures, TheThreeRipPicturesAreToldApart) {
     const QImage wav = picture("rip-wav", 48), ogg = picture("rip-ogg", 48),
                  mp3 = picture("rip-mp3", 48);
@@ -98,9 +118,11 @@
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QColor p(a.pixel(x, y)), q(b.pixel(x, y));
-                // Counts pixels whose hue differs by more than 30 while both are clearly coloured.
-                // The saturation test keeps out grey pixels, whose hue is −1.
-                n += std::abs(p.hue() - q.hue()) > 30 && p.saturation() > 80 && q.saturation() > 80;
+                // Only pixels clearly coloured in both pictures are compared; this keeps out grey
+                // pixels, whose hue is −1.
+                if (p.saturation() <= 80 || q.saturation() <= 80) continue;
+                // Counts those whose hues lie more than 30 degrees apart on the colour circle.
+                n += hueDistance(p.hue(), q.hue()) > 30;
             }
         return n;
     };
